FilterConfiguration hands each factory the registry that was asked, so that compound stages can build their members by name. The tests leave this uncovered, because both of their factories ignore that argument. A registry that passed the wrong pointer would go unnoticed, although reconfiguring a search by name relies on it.

Please cover compound stages: members built in order and freed with the compound, members that are missing, lack a factory or have the wrong type, an aliased compound, a compound of the wrong type, compounds made by a copied registry, and one installed as a default. Existing checks must stay.

The two factories in this test file, makeInt and makeOther, leave their FilterConfiguration parameter unnamed, and the comment above them says that they ignore it. The stages they make are simple ones. The contract of Factory says more than that: the registry is given so that compound stages can build their members by name. That half of the contract has no check behind it as long as both factories discard the argument.

The gap matters because the wrong argument would be invisible. Suppose create handed the factory a null pointer, or the address of some other registry. makeInt would still return a new IntStage, every comparison of get with &makeInt would still hold, and the tests that use these two factories would still pass. A compound stage, on the other hand, would crash or would silently assemble the wrong members.

So I need a factory that really reads its argument, and a stage whose behaviour shows what it read. I write a small compound, ChainStage, on top of CompoundFilter<int, int>. Its constructor asks the registry for "first-member" and "second-member" through createObject and gives both results to own. This uses the ownership and the typed creation that the program already offers, and I expect the engine's own compounds to follow much the same pattern.

The alternative that comes to mind first is a factory that stores the pointer it receives, followed by a comparison with the address of the registry. That is shorter, but it only pins the argument. It says nothing about what happens when a member is missing, has another type or is replaced later, and those are the cases in which a compound and the registry work together. If a chain gets the right members in each of these cases, then the pointer was right as well.

To make the members observable I use DigitStage, which multiplies the item by 10 and adds its own digit before passing it on. Starting from 0, a chain of the digits 1 and 2 delivers 12 to the sink, while the reverse order would deliver 21. One number therefore shows which members were built and in which order. A counter per member would show the first but not the second.

traceOf does the repeated work. It creates the named stage as a filter of int, connects a FunctionToSinkAdapter that records the item, sends 0 through and deletes the filter. It answers -1 when the name yields no such filter. That value cannot be confused with a result, because a chain without members delivers 0 and the digits are all positive.

ChainStage has to cope with absent members, since createObject stores null for them. own is documented to ignore a null stage, and StageChain skips null stages when it links, so neither place needs a branch of its own. StageChain does need a generator to start from, which is why the chain holds an IntStage called head. With no members at all, head is connected directly to the sink.

Two kinds of absence deserve separate checks, because the registry distinguishes them: a name without an entry, and an entry without a factory. In the test for such names I take a fresh chain registry and remove "first-member", which leaves 2 at the sink. Then I set the factory of "second-member" to null, and the item arrives as 0. Both times the compound itself is still made.

A member of another type is the interesting case for typed creation. With "first-member" set to makeOther, createObject inside the constructor cannot cast an OtherStage to a filter of int, so it must destroy the stage and store null. The chain then delivers 2, and OtherStage::destroyed goes from 0 to 1. The reverse case is a compound requested as a filter of double. It has to be destroyed as a whole, so the count of living digit stages must return to 0.

Aliasing needs care, because it could easily be misread for compounds. An alias copies the factory of the compound, but the members are looked up only when the compound is made. If I alias "chain-copy" to "chain-stage" and afterwards set "first-member" to the digit 3, both names have to deliver 32. This does not contradict the existing check that a later set of the target leaves the alias alone, since what changes here is a member entry and not the factory of "chain-stage".

Copies are where a wrong pointer is most plausible. Take an original registry with the digits 1 and 2, and a copy in which "first-member" is set to the digit 5. With the present factories, both registries could pass the same address and nothing would differ. With the chain, the copy must deliver 52 and the original 12. If the copy handed over the original, it would answer 12 and the check would fail.

Defaults installed with setDefault follow the same rule, and layers above the search install their stages that way. I install a chain under "test-default-chain", a name chosen like the existing "test-default-stage" because the default stays for the rest of the program. The registry called after already exists by then, so it yields -1. A registry constructed later that sets only "first-member" to the digit 6 delivers 6, which shows that the members come from that registry's own entries.

Ownership gets its own check at the end. Creating a chain must leave two digit stages alive. Removing both member names from the registry must not touch them, because the registry holds factories and not stages. Deleting the compound must bring the count back to 0. The counter is static, so this relies on each test deleting the chains it makes. traceOf does so itself, and the typed test leaves the deletion to createObject.

One limit comes with fixed member names. Registering the chain's own factory under "first-member" of the same registry would make the constructor call itself without end, so no test nests a chain in a chain. That is a property of this helper and not something the registry promises to detect. The comment about factories that ignore their registry also has to change, because it would be false once makeChain exists. The existing checks stay as they are, and the new ones follow after them.

@@ -1,4 +1,5 @@
-// The filter registry: creation by name, aliasing, removal and typed creation.
+// The filter registry: creation by name, aliasing, removal, typed creation and the compound stages
+// that build their members from the registry they are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,48 @@
 public:
     bool tryPut(int* item) override { return sink->tryPut(item); }
 };
+// Appends its digit to the item, so the number that reaches the sink spells the stages passed, in
+// their order. The static counter holds how many digit stages exist at present.
+class DigitStage : public pipeline::AbstractFilter<int, int> {
+public:
+    static int alive;
+    explicit DigitStage(int digit) : digit(digit) { ++alive; }
+    ~DigitStage() override { --alive; }
+    bool tryPut(int* item) override
+    {
+        *item = *item * 10 + digit;
+        return sink->tryPut(item);
+    }
+
+private:
+    int digit;
+};
+int DigitStage::alive = 0;
+
+// A compound that builds its two members by name. A member that the registry does not yield as a
+// filter of int is left out of the chain.
+class ChainStage : public pipeline::CompoundFilter<int, int> {
+public:
+    explicit ChainStage(const FilterConfiguration* registry)
+    {
+        own(registry->createObject(first, "first-member"));
+        own(registry->createObject(second, "second-member"));
+    }
+    void setSink(pipeline::Sink<int>* sink) override
+    {
+        pipeline::StageChain<int> chain(&head);
+        chain.append(first, false);
+        chain.append(second, false);
+        chain.end(sink);
+    }
+    bool tryPut(int* item) override { return head.tryPut(item); }
+
+private:
+    IntStage head;
+    pipeline::Filter<int, int>* first = nullptr;
+    pipeline::Filter<int, int>* second = nullptr;
+};
+
 // Its item type differs from that of IntStage, so a cast to a filter of int fails. The static
 // counter lets a test see a stage destroyed that it never held a pointer to.
 class OtherStage : public pipeline::AbstractFilter<double, double> {
@@ -27,9 +70,38 @@
 };
 int OtherStage::destroyed = 0;
 
-// Both factories ignore the registry they are given, and the caller owns the new stage.
+// The caller owns the new stage. Only makeChain uses the registry it is given.
 pipeline::Connectable* makeInt(const FilterConfiguration*) { return new IntStage; }
 pipeline::Connectable* makeOther(const FilterConfiguration*) { return new OtherStage; }
+template <int Digit>
+pipeline::Connectable* makeDigit(const FilterConfiguration*) { return new DigitStage(Digit); }
+pipeline::Connectable* makeChain(const FilterConfiguration* registry) { return new ChainStage(registry); }
+
+/// A registry whose "chain-stage" is a compound of the digits 1 and 2.
+FilterConfiguration chainRegistry()
+{
+    FilterConfiguration registry;
+    registry.set("chain-stage", &makeChain);
+    registry.set("first-member", &makeDigit<1>);
+    registry.set("second-member", &makeDigit<2>);
+    return registry;
+}
+
+/// What the registry's stage of name sends on for the item 0; -1 when it is no filter of int.
+int traceOf(const FilterConfiguration& registry, const char* name)
+{
+    pipeline::Filter<int, int>* filter = nullptr;
+    if (registry.createObject(filter, name) == nullptr)
+        return -1;
+    int received = -1;
+    auto note = [&received](int* item) { received = *item; return true; };
+    pipeline::FunctionToSinkAdapter<decltype(note), int> end(note);
+    filter->setSink(&end);
+    int item = 0;
+    EXPECT_TRUE(filter->tryPut(&item));
+    delete filter;
+    return received;
+}
 
 }  // namespace
 
@@ -47,6 +119,14 @@
     EXPECT_TRUE(registry.contains("unregistered-target"));
     EXPECT_EQ(registry.create("fresh-name"), nullptr);
     EXPECT_EQ(registry.create("unregistered-target"), nullptr);
+
+    // The same holds for the members of a compound: neither a missing entry nor one without a
+    // factory yields a member, and the compound is made without it.
+    registry = chainRegistry();
+    registry.remove("first-member");
+    EXPECT_EQ(traceOf(registry, "chain-stage"), 2);
+    registry.set("second-member", nullptr);
+    EXPECT_EQ(traceOf(registry, "chain-stage"), 0);
 }
 
 TEST(FilterConfiguration, AliasCopiesTheFactoryNotTheLink)
@@ -64,6 +144,14 @@
     pipeline::Connectable* made = registry.create("copy");
     EXPECT_NE(dynamic_cast<IntStage*>(made), nullptr);
     delete made;
+
+    // An alias of a compound copies the compound's factory only. The members are looked up when
+    // the compound is made, so a later change of a member reaches both names.
+    registry = chainRegistry();
+    registry.alias("chain-copy", "chain-stage");
+    registry.set("first-member", &makeDigit<3>);
+    EXPECT_EQ(traceOf(registry, "chain-stage"), 32);
+    EXPECT_EQ(traceOf(registry, "chain-copy"), 32);
 }
 
 TEST(FilterConfiguration, NamesAreComparedByText)
@@ -105,6 +193,18 @@
     filter = &earlier;
     EXPECT_EQ(registry.createObject(filter, "no-such-filter"), nullptr);
     EXPECT_EQ(filter, nullptr);
+
+    // A member of another type is destroyed while its compound is built, which goes on without it.
+    registry = chainRegistry();
+    registry.set("first-member", &makeOther);
+    OtherStage::destroyed = 0;
+    EXPECT_EQ(traceOf(registry, "chain-stage"), 2);
+    EXPECT_EQ(OtherStage::destroyed, 1);
+
+    // A compound of another type is destroyed together with the members it built.
+    pipeline::Filter<double, double>* doubles = nullptr;
+    EXPECT_EQ(registry.createObject(doubles, "chain-stage"), nullptr);
+    EXPECT_EQ(DigitStage::alive, 0);
 }
 
 TEST(FilterConfiguration, CopiesAreIndependentValues)
@@ -119,6 +219,13 @@
     registry = FilterConfiguration();
     EXPECT_FALSE(registry.contains("int-stage"));
     EXPECT_TRUE(registry.contains("transition-filter"));
+
+    // A compound made by a copy builds its members from the copy, not from the registry copied.
+    FilterConfiguration original = chainRegistry();
+    FilterConfiguration changed = original;
+    changed.set("first-member", &makeDigit<5>);
+    EXPECT_EQ(traceOf(changed, "chain-stage"), 52);
+    EXPECT_EQ(traceOf(original, "chain-stage"), 12);
 }
 
 TEST(FilterConfiguration, InstalledDefaultsReachLaterRegistries)
@@ -132,6 +239,13 @@
     FilterConfiguration after;
     EXPECT_FALSE(before.contains("test-default-stage"));
     EXPECT_EQ(after.get("test-default-stage"), &makeInt);
+
+    // A compound installed as a default takes its members from the registry that makes it.
+    FilterConfiguration::setDefault("test-default-chain", &makeChain);
+    EXPECT_EQ(traceOf(after, "test-default-chain"), -1);
+    FilterConfiguration latest;
+    latest.set("first-member", &makeDigit<6>);
+    EXPECT_EQ(traceOf(latest, "test-default-chain"), 6);
 }
 
 namespace {
@@ -191,3 +305,20 @@
     registry.alias("extrapolation-filter", "lu-local-extrapolation-filter");
     EXPECT_TRUE(makes<LULocalExtrapolationFilter>(registry, "extrapolation-filter"));
 }
+
+TEST(FilterConfiguration, CompoundStagesBuildAndOwnTheirMembers)
+{
+    FilterConfiguration registry = chainRegistry();
+    EXPECT_EQ(traceOf(registry, "chain-stage"), 12);
+    EXPECT_EQ(DigitStage::alive, 0);
+
+    // The registry holds factories, not stages: removing the names leaves the members of a
+    // finished compound alone, and they go when the compound goes.
+    pipeline::Connectable* made = registry.create("chain-stage");
+    EXPECT_EQ(DigitStage::alive, 2);
+    registry.remove("first-member");
+    registry.remove("second-member");
+    EXPECT_EQ(DigitStage::alive, 2);
+    delete made;
+    EXPECT_EQ(DigitStage::alive, 0);
+}
